The tests for GisDocument cover adding, moving, removing and updating features, but none of them calls replaceFeatures, the operation for layers that are rebuilt whole from outside data. A stale selection, a lost field or an extra signal there would go unnoticed. Please cover it. The tests should pin down which signals it sends with and without a selection, with an empty list and for an unknown layer. They should also check that fields and style stay, that the new features arrive in order, and that listeners already find the new state when layerChanged arrives.

GisDocument offers three ways to change which features a layer holds in bulk: removeFeatures, updateFeatures and replaceFeatures. The step table in FeatureOperationsEmitTheirSignalsOnceEach goes from removing features straight on to item extras, and the test before RemovingLayersMovesTheActiveOne deals with updateFeatures. replaceFeatures is not exercised in either of them. That is the gap I want to close, because this operation discards the most data of the three and so has the most to get wrong.

The header states the contract clearly enough to test. replaceFeatures replaces all of the layer's features at once, keeps the fields and the style, and clears the selection. It sends layerChanged once, then selectionChanged when there was a selection. An unknown layer id does nothing and announces nothing, as for the other feature operations. I want every expectation to follow from those statements, so that the new checks pass with the program as it stands.

The selection is the part that matters most. It is a list of feature indexes, so it has no meaning once the list under it is a different one. If layer 1 holds two points and index 1 is selected, and three other points then take their place, index 1 still exists but names an unrelated feature. A range check would not catch that. The test therefore needs a case where the selected index is valid both before and after the replacement.

The signals fit the existing step table, which compares the whole list that SignalLog recorded. I add four steps there instead of writing a second loop. They work on layer 1, which starts empty and which the neighbouring steps leave alone, since those use layers 3 and 42. Layer 2 would be a poor choice, because the checks after the loop expect eight particular ids to remain in it.

The first step puts points at longitudes 20 and 30 into layer 1, where nothing is selected, and expects just layer(1). The second selects index 1 and then replaces the two points with three at 40, 50 and 60. Its expected list is selection(1), layer(1), selection(1). The first entry comes from setSelection, and the other two come from the replacement. Because the list is compared whole, a stray featuresRemoved or updated line would fail either step.

Consider an implementation that forgets to clear the selection. With the present steps this passes, because no step replaces anything. With the new second step the log would hold selection(1) and layer(1) only, so the comparison with the three expected entries fails and prints the step's name. An implementation that sent selectionChanged every time would fail the first step, whose log would then hold a second entry after layer(1).

Two boundary cases complete the table. Replacing with an empty list is a real change when the layer holds three points, so layer(1) is expected, and no selection signal follows because the previous replacement cleared the selection. Replacing in layer 42 has to stay silent. I do not add the case of an empty list given to an empty layer, since the header does not say whether that counts as a change worth skipping.

After the loop I check that layer 1 really ended up empty and has no selection. Without this, the step with the empty list would prove only that a signal was sent. The existing check on the ids of layer 2 stands right before it. Since that check now runs after the four new steps as well, it also shows that replacing features in layer 1 leaves the features of layer 2 alone.

The comment above that test says that each feature operation sends its own signal once and then layerChanged once. This does not hold for replaceFeatures, which has no signal of its own. I extend the comment with that exception so that a reader does not take the single layer(1) entry for a mistake in the expected list.

Signal order alone does not show what the layer contains, so a separate test covers the data. It gives layer 2 a style with width 7 and the label field note, adds a text field of that name, sets the first feature's value to old and selects indexes 0 and 9. Then it replaces the ten features with three at longitudes 30, 20 and 40, each carrying the value new. These longitudes are deliberately unsorted, so an implementation that reordered the list would be noticed.

The expected result is 30, 20, 40 in that order, one field still called note, the value new on the first feature, and the style with its width 7 and its label field. The value check matters because index 0 held old before, so a replacement that took over only the geometry would leave the wrong text behind. I do not assert the ids of the replaced features, because the header does not say explicitly what becomes of them here.

The same test also listens to layerChanged and records what the layer holds at that moment. The signals are synchronous, and the views follow layerChanged, so a listener that reads the layer inside the signal must find the new features together with an empty selection. Reading the state only after the call returns could not tell this apart from a selection cleared too late. The header's featuresReplaced helper clears the selection before it announces anything, and replaceFeatures probably goes through it. The recorded selection size starts at 99, so a listener that is never called fails the check too.

At the end of that test a shorter list goes in, with points at 50 and 60, and then indexes 1 and 2 are selected. Index 2 was valid for the list of three but is past the end of the list of two, so the stored selection has to be just index 1. This pins down that setSelection measures against the current features. A count left over from an earlier list would let index 2 through.

Both tests need lists of points, and the data checks need the longitudes back. The updateFeatures test already has a lambda named lons that collects them from layer 2. I move its loop into a function that takes any layer and let lons call it, so its results stay the same. A second small function builds the points from longitudes. I leave the ids lambda next to it as it is, since the new checks have no use for ids.

@@ -78,6 +78,25 @@
     return layer;
 }
 
+// A feature list to hand to replaceFeatures: one point on the equator per longitude, in the given
+// order. The checks recognise these features by their longitude; the ids are just counted from 1.
+std::vector<vesk::gis::Feature> pointsAt(const std::vector<double> &longitudes)
+{
+    std::vector<vesk::gis::Feature> features;
+    for (const double lon : longitudes)
+        features.push_back({int64_t(features.size()) + 1, vesk::gis::makePoint(lon, 0), {}});
+    return features;
+}
+
+// The longitude of each feature's first point, in the order of the layer's features.
+std::vector<double> longitudesOf(const GisLayer &layer)
+{
+    std::vector<double> out;
+    for (const vesk::gis::Feature &f : layer.features.features)
+        out.push_back(f.geometry.parts.at(0).at(0).lon);
+    return out;
+}
+
 // The order of layers() is kept as it is: the first entry is the bottom layer and the last one is
 // the top.
 std::vector<QString> namesBottomFirst(const GisDocument &doc)
@@ -179,7 +198,8 @@
     }
 }
 
-// Each feature operation sends its own signal once, then layerChanged once;
+// Each feature operation sends its own signal once, then layerChanged once
+// (replaceFeatures has no signal of its own and starts with layerChanged);
 // what it refuses changes nothing and sends nothing.
 TEST_F(ThreeLayers, FeatureOperationsEmitTheirSignalsOnceEach)
 {
@@ -251,6 +271,20 @@
          },
          {"featuresRemoved(3)", "layer(3)"}},
         {"remove from an unknown layer", [](GisDocument &d) { d.removeFeatures(42, {0}); }, {}},
+        {"replace the features of a layer without a selection",
+         [](GisDocument &d) { d.replaceFeatures(1, pointsAt({20, 30})); },
+         {"layer(1)"}},
+        {"select, then replace",
+         [](GisDocument &d) {
+             // Index 1 exists in the new list too, but it would name another feature there, so the
+             // selection has to go all the same. The first selection signal is that of
+             // setSelection.
+             d.setSelection(1, {1});
+             d.replaceFeatures(1, pointsAt({40, 50, 60}));
+         },
+         {"selection(1)", "layer(1)", "selection(1)"}},
+        {"replace with no features", [](GisDocument &d) { d.replaceFeatures(1, {}); }, {"layer(1)"}},
+        {"replace in an unknown layer", [](GisDocument &d) { d.replaceFeatures(42, pointsAt({20})); }, {}},
         {"item extras of an unknown layer", [](GisDocument &d) { d.setItemExtras(42, "vq-x", {}); }, {}},
         {"restyle", [](GisDocument &d) { d.setStyle(3, LayerStyle(), true); }, {"style(3)"}},
         {"select, then remove",
@@ -295,6 +329,10 @@
     // their order.
     EXPECT_EQ(ids, (std::vector<int64_t>{1, 3, 4, 6, 7, 8, 9, 10}));
     EXPECT_TRUE(b.selection.empty());
+
+    // The last replacement in layer 1 passed an empty list.
+    EXPECT_TRUE(longitudesOf(*doc.layer(1)).empty());
+    EXPECT_TRUE(doc.layer(1)->selection.empty());
 }
 
 // An update keeps the features it names as they were, in their new
@@ -308,12 +346,7 @@
     // The layer is read again on each call, so the result shows its current state. Original
     // features have longitudes 0 to 9 and the new ones use 20 and above, so a longitude alone
     // tells where a feature came from.
-    const auto lons = [this] {
-        std::vector<double> out;
-        for (const vesk::gis::Feature &f : doc.layer(2)->features.features)
-            out.push_back(f.geometry.parts.at(0).at(0).lon);
-        return out;
-    };
+    const auto lons = [this] { return longitudesOf(*doc.layer(2)); };
     const auto ids = [this] {
         std::vector<int64_t> out;
         for (const vesk::gis::Feature &f : doc.layer(2)->features.features)
@@ -372,6 +405,52 @@
     EXPECT_EQ(log.take(), (std::vector<std::string>{"updated(2,3 1 new)", "layer(2)"}));
 }
 
+// Replacing swaps the whole feature list and keeps the fields and the
+// style; a listener never finds the old selection beside the new features.
+TEST_F(ThreeLayers, ReplacingFeaturesKeepsFieldsAndStyle)
+{
+    using vesk::gis::FieldType;
+    using vesk::gis::Value;
+    LayerStyle style;
+    style.width = 7;
+    style.labelField = "note";
+    doc.setStyle(2, style);
+    ASSERT_EQ(doc.addField(2, "note", FieldType::Text), 0);
+    ASSERT_TRUE(doc.setValue(2, 0, 0, Value(std::string("old"))));
+    doc.setSelection(2, {0, 9});
+
+    // What the layer holds while layerChanged is being sent. The start value of 99 fails the check
+    // below if the signal never comes.
+    std::vector<double> seen;
+    std::size_t selectedThen = 99;
+    QObject::connect(&doc, &GisDocument::layerChanged, [&](uint64_t id) {
+        seen = longitudesOf(*doc.layer(id));
+        selectedThen = doc.layer(id)->selection.size();
+    });
+
+    // The longitudes are not sorted, so a changed order would show.
+    std::vector<vesk::gis::Feature> fresh = pointsAt({30, 20, 40});
+    for (vesk::gis::Feature &feature : fresh)
+        feature.values.push_back(Value(std::string("new")));
+    doc.replaceFeatures(2, std::move(fresh));
+
+    const GisLayer &b = *doc.layer(2);
+    EXPECT_EQ(longitudesOf(b), (std::vector<double>{30, 20, 40}));
+    EXPECT_EQ(seen, (std::vector<double>{30, 20, 40})) << "in place before layerChanged";
+    EXPECT_EQ(selectedThen, 0u) << "cleared before layerChanged";
+    EXPECT_TRUE(b.selection.empty());
+    ASSERT_EQ(b.features.fields.size(), 1u);
+    EXPECT_EQ(b.features.fields[0].name, "note");
+    EXPECT_EQ(b.features.features.at(0).values.at(0), Value(std::string("new")));
+    EXPECT_EQ(b.style.width, 7);
+    EXPECT_EQ(b.style.labelField, "note");
+
+    // Index 2 was valid for the list of three but is past the end of this one.
+    doc.replaceFeatures(2, pointsAt({50, 60}));
+    doc.setSelection(2, {1, 2});
+    EXPECT_EQ(b.selection, (std::vector<uint64_t>{1}));
+}
+
 TEST_F(ThreeLayers, RemovingLayersMovesTheActiveOne)
 {
     SignalLog log(doc);
